When AnchorLayout::Apply lays out a parent, children can be left in their old places. If the system refuses one move partway through the batch, the moves already gathered are lost, and a failure when the batch is finally carried out is ignored. The page then shows a mix of old and new positions. Every child that has to move should still be placed when the batch fails. Separately, a drop-down combo box is repositioned on every layout, even when it already stands where it belongs. It should be left alone, like any other child in place.

Apply calculates a target rectangle for each entry, compares it with the child's present rectangle, and queues the differences with DeferWindowPos, so that EndDeferWindowPos can carry them out together. Both halves of that loop have a weakness. The queueing half loses moves when a call fails partway, and the comparing half uses a different measure of a combo box from the one AnchorLayout::Add recorded.

I start with the lost moves. When DeferWindowPos returns null, the loop places the current child with SetWindowPos, does the same for every later child, and skips EndDeferWindowPos. That is right for the current and later children. However, the children queued before the failure existed only in the structure that is now unusable. Nothing has moved them yet, and nothing in the loop goes back to them.

Take three children, A, B and C, that all need to move, and suppose DeferWindowPos succeeds for A and B but returns null for C. In the present code, C goes to its target through SetWindowPos, while A and B stay where they were. With the new code, the failure makes the whole batch count as failed, and A, B and C are then each placed with SetWindowPos. If BeginDeferWindowPos itself returns null, the present code already places all three singly, and that outcome stays.

The second loss is at the end. The result of EndDeferWindowPos is discarded, so if the system reports that the batch failed, Apply returns as though the layout had been done. I want that result to lead to the same fallback as a failed DeferWindowPos. Some children may already have reached their targets by then, but asking SetWindowPos for a rectangle the child already has is harmless. It is therefore unnecessary to work out which moves took effect.

A smaller remedy would be to remember how many children had been queued and go back over that part of entries_ after a failure. That would mix recovery with comparison in a loop that is already dense, and it would still need a separate branch for EndDeferWindowPos. I prefer to split the work. Apply first collects the children that must move, with their targets, into a local vector. One helper then tries the batch and reports success, and another helper walks the same vector with SetWindowPos when the batch fails.

The split has a further benefit. SetWindowPos sends messages to the child before it returns, and the present fallback makes that call while it iterates over entries_. Panels and the main window call layout_.Add when they receive the anchor message, so a child that anchors itself or a sibling during its own resize could probably grow entries_ under the running loop. With the moves in a local vector, entries_ is no longer being iterated when the first window moves.

The combo box problem comes from a mismatch between Add and Apply. For the ComboBox class, Add extends the bottom edge to cover at least the height from CB_GETDROPPEDCONTROLRECT, measured from the top edge, because the height given to a drop-down list has to include its list. Apply reads only GetWindowRect, which gives the closed control. The target therefore includes the list and the present rectangle does not, so EqualRect fails whenever the list adds any height.

As an example at 96 dpi, take a combo box anchored top-left whose closed rectangle is 10, 10, 110, 34 in its parent and whose dropped height is 200. Add records a bottom edge of 210. Apply in an unchanged parent calculates 10, 10, 110, 210, but reads 10, 10, 110, 34, so it queues a move although nothing has changed. With the new code, Apply also reads 210 as the bottom edge, the rectangles are equal, and the combo box is left out. These needless moves probably also cause some repainting during a resize.

The cure is to have a single function that reads a child's place in its parent, and to use it in both Add and Apply. It holds what Add does today: the window rectangle, the extension for a combo box, and the mapping of both corners into the parent's client area. Add gets the same numbers as before, so the designed places do not change. Special handling of combo boxes in Apply alone would also work, but it would leave two copies of the rule that could drift apart again.

The comparison remains strict. If a combo box reports a dropped height that differs from the one it was given, the rectangles differ and it is moved, just as it is now. I expect the standard control to report the height it was last given, but this should be checked with the common controls version the program uses. The class check and the extra message also run for each layout now, which is a small cost beside a needless move.

The step that drops stale entries becomes more important to the batch. DeferWindowPos requires all windows in one structure to share a parent, so a child that had moved elsewhere could make the whole batch fail. Apply already removes children whose GetParent differs from parent before it positions anything. The code therefore stays as it is, and I only extend its comment to record this second reason.

When no child has to move, Apply can now return before it creates a position structure at all. The present code calls BeginDeferWindowPos with the entry count before it knows whether anything differs. With the moves collected first, the count passed is exactly the number of windows to place. The flags stay SWP_NOZORDER, SWP_NOACTIVATE and SWP_NOOWNERZORDER on both routes, and I put them in one constant so that the batch and the fallback cannot disagree.

The public interface does not need to change. The helpers and the small record of a pending move belong in the unnamed namespace, and Add and Apply keep their signatures. AnchoredRect is untouched, so the existing checks on its results are unaffected. The comment at the top of the file describes how Apply works, so it should also mention the batch and its fallback. The new code names std::vector directly, so I include its header here too.

A test for the combo box can create a parent with a drop-down list, record it, call Apply twice without resizing, and count the WM_WINDOWPOSCHANGING messages that reach the combo box on the second call; there should be none. A companion check should resize the parent and confirm that a right-anchored combo box still moves and keeps its list height. A failing DeferWindowPos is hard to provoke with real windows, so that route mainly depends on review. Its logic is short: any null handle or failed EndDeferWindowPos sends the full list to SetWindowPos.

@@ -2,14 +2,17 @@
  * Computes where anchored child windows go and moves them there. AnchorLayout::Add reads a child's
  * present place and its parent's client size and converts both to 96-dpi design units. Apply later
  * turns each record back into pixels through AnchoredRect and PlaceAxis, one axis at a time, for
- * the parent's current size and dots per inch. The dots per inch come from WindowDpi, which
- * prefers a value stored on the root window by SetLayoutDpi and otherwise uses SystemDpi. Two
- * registered messages carry anchor requests to a parent and relayout requests to descendants.
+ * the parent's current size and dots per inch. It collects the children that are not in place and
+ * moves them in one batch, or one by one when the batch fails. The dots per inch come from
+ * WindowDpi, which prefers a value stored on the root window by SetLayoutDpi and otherwise uses
+ * SystemDpi. Two registered messages carry anchor requests to a parent and relayout requests to
+ * descendants.
  */
 #include "platform/ui_layout.h"
 
 #include <algorithm>
 #include <iterator>
+#include <vector>
 
 #include "platform/gdi_handles.h"
 
@@ -19,6 +22,16 @@
 
 // Name of the property on the root window that holds the dpi given by SetLayoutDpi.
 constexpr wchar_t kLayoutDpiProperty[] = L"KestrovaLayoutDpi";
+
+// How a child is placed: moved and sized, with the stacking order and the activation left alone.
+constexpr UINT kPlaceFlags = SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOOWNERZORDER;
+
+// A child that is not where it belongs, and the rectangle it must take in its parent's client
+// area.
+struct PendingMove {
+    HWND child;
+    RECT to;
+};
 
 // One axis: the near and far edges of the child in a parent of the given length.
 void PlaceAxis(LONG nearEdge, LONG farEdge, LONG designedLength, bool nearAnchor, bool farAnchor,
@@ -41,6 +54,55 @@
     outFar = farAnchor ? std::max<LONG>(outNear, length - farGap) : ScaleToDpi(farEdge, dpi);
 }
 
+bool IsComboBox(HWND window) {
+    wchar_t className[16] = {};
+    GetClassNameW(window, className, static_cast<int>(std::size(className)));
+    return lstrcmpiW(className, L"ComboBox") == 0;
+}
+
+// The present place of child in the client area of parent, in pixels. Add records it and Apply
+// compares with it, so both must measure a child in the same way.
+RECT PlaceInParent(HWND parent, HWND child) {
+    RECT at = {};
+    GetWindowRect(child, &at);
+    if (IsComboBox(child)) {
+        // A drop-down list's height includes its list: keep it, or the list would vanish. The
+        // window rectangle covers the closed control only.
+        RECT dropped = {};
+        SendMessageW(child, CB_GETDROPPEDCONTROLRECT, 0, reinterpret_cast<LPARAM>(&dropped));
+        at.bottom = std::max(at.bottom, at.top + (dropped.bottom - dropped.top));
+    }
+    // GetWindowRect gives screen coordinates; both corners are mapped into the client area.
+    MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&at), 2);
+    return at;
+}
+
+// Carries out all moves in one batch. False when any step of the batch failed; some or all of
+// the children may then still be in their old places.
+bool MoveTogether(const std::vector<PendingMove>& moves) {
+    HDWP positions = BeginDeferWindowPos(static_cast<int>(moves.size()));
+    for (const PendingMove& move : moves) {
+        // DeferWindowPos returns null on failure. The old handle is then unusable and the moves
+        // gathered in it are lost, so EndDeferWindowPos must not be called.
+        if (!positions) {
+            return false;
+        }
+        const RECT& to = move.to;
+        positions = DeferWindowPos(positions, move.child, nullptr, to.left, to.top,
+                                   to.right - to.left, to.bottom - to.top, kPlaceFlags);
+    }
+    return positions != nullptr && EndDeferWindowPos(positions) != FALSE;
+}
+
+// Carries out each move on its own. A child that already reached its place is not disturbed.
+void MoveOneByOne(const std::vector<PendingMove>& moves) {
+    for (const PendingMove& move : moves) {
+        const RECT& to = move.to;
+        SetWindowPos(move.child, nullptr, to.left, to.top, to.right - to.left,
+                     to.bottom - to.top, kPlaceFlags);
+    }
+}
+
 }  // namespace
 
 RECT AnchoredRect(const AnchoredPlace& place, SIZE parent, int dpi) {
@@ -61,19 +123,8 @@
     const auto design = [dpi](LONG v) { return static_cast<LONG>(MulDiv(v, kDesignDpi, dpi)); };
     RECT client = {};
     GetClientRect(parent, &client);
-    RECT at = {};
-    GetWindowRect(child, &at);
-    wchar_t className[16] = {};
-    GetClassNameW(child, className, static_cast<int>(std::size(className)));
-    if (lstrcmpiW(className, L"ComboBox") == 0) {
-        // A drop-down list's height includes its list: keep it, or the list would vanish.
-        RECT dropped = {};
-        SendMessageW(child, CB_GETDROPPEDCONTROLRECT, 0, reinterpret_cast<LPARAM>(&dropped));
-        at.bottom = std::max(at.bottom, at.top + (dropped.bottom - dropped.top));
-    }
-    // GetWindowRect gives screen coordinates; mapping both corners into the parent's client area
-    // makes them comparable with the client size read above.
-    MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&at), 2);
+    // In client coordinates, and so comparable with the client size read above.
+    const RECT at = PlaceInParent(parent, child);
     AnchoredPlace place;
     place.designed = {design(at.left), design(at.top), design(at.right), design(at.bottom)};
     place.parent = {design(client.right), design(client.bottom)};
@@ -91,7 +142,8 @@
 
 void AnchorLayout::Apply(HWND parent) {
     // Records of destroyed children, or of children moved to another parent, are dropped before
-    // anything is positioned.
+    // anything is positioned. DeferWindowPos needs one parent for all windows of a batch, so a
+    // child that moved elsewhere could also make the whole batch fail.
     entries_.erase(std::remove_if(entries_.begin(), entries_.end(),
                                   [parent](const Entry& entry) {
                                       return !IsWindow(entry.child) ||
@@ -104,32 +156,23 @@
         return;  // minimised: keep the places for the return
     }
     const int dpi = WindowDpi(parent);
-    // The moves are gathered and applied together by EndDeferWindowPos. The entry count is an
-    // upper bound on them, because unchanged children are skipped.
-    HDWP positions = BeginDeferWindowPos(static_cast<int>(entries_.size()));
+    const SIZE size = {client.right, client.bottom};
+    // The moves are collected before the first window moves. They outlive a failed batch, and
+    // entries_ is not being walked while children answer the messages that a move sends.
+    std::vector<PendingMove> moves;
+    moves.reserve(entries_.size());
     for (const Entry& entry : entries_) {
-        const RECT to = AnchoredRect(entry.place, SIZE{client.right, client.bottom}, dpi);
-        RECT now = {};
-        GetWindowRect(entry.child, &now);
-        MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&now), 2);
-        if (EqualRect(&now, &to)) {
-            continue;
-        }
-        const UINT flags = SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOOWNERZORDER;
-        if (positions) {
-            positions = DeferWindowPos(positions, entry.child, nullptr, to.left, to.top,
-                                       to.right - to.left, to.bottom - to.top, flags);
-        }
-        // DeferWindowPos returns null on failure and the old handle is then unusable. This child
-        // and every later one are therefore placed one by one, and EndDeferWindowPos is skipped.
-        if (!positions) {
-            // Deferring failed (out of memory): place the child on its own.
-            SetWindowPos(entry.child, nullptr, to.left, to.top, to.right - to.left,
-                         to.bottom - to.top, flags);
-        }
-    }
-    if (positions) {
-        EndDeferWindowPos(positions);
+        const RECT to = AnchoredRect(entry.place, size, dpi);
+        const RECT now = PlaceInParent(parent, entry.child);
+        if (!EqualRect(&now, &to)) {
+            moves.push_back({entry.child, to});
+        }
+    }
+    if (moves.empty()) {
+        return;
+    }
+    if (!MoveTogether(moves)) {
+        MoveOneByOne(moves);
     }
 }
 
